The tests of the student export window open it with every student marked, and the written file is compared with a sample that holds the same students. A window that ignored the marks and exported the whole list would still pass. Please cover exports of part of the list: each student alone, two of the three, and a student whose mark is taken back before the export. The file must hold the chosen students and no others. Also cover a fresh choice made in the same window after a cancelled save, which must not bring back the earlier student.

The window exists to export chosen students, but the tests never choose. `openMarked` shows the window and then marks each row that its grid model reports, and both `fileMatchesGolden` and `cancelWritesNothing` start from it. The content check then compares the written bytes with webexport.csv, which holds the same three students. Marks and list are always the same set, so nothing in that comparison depends on the marks.

Take a window that exports the whole list whenever at least one row is marked. With three of three marked it writes the three lines of the sample, and `QCOMPARE(got, golden)` passes. It would do the same if a user marked one student, and the school would send the data of two others to its web site without noticing. That is the mistake I most want a test to catch, and the present cases are blind to it.

The remedy is to mark some rows and check who is in the file. I need three things: a window opened without marks, a way to mark a particular student, and a way to read from the exported bytes which students they contain. I split the opening out of `openMarked` into `openWindow`, so `openMarked` keeps its meaning for the tests that already call it.

Marking by row number would be the shortest way, but it ties the test to the order in which the grid lists students. That order is the window's affair, and a changed sort would silently turn one case into another. The fixture's codes 1001, 100000 and 1003 are stable, so `setMarks` takes codes, looks up each `Student_Id` in `Ans_Student` for the current center, and finds the row of `listQuery` with that id. The pick list documents that its marked rows yield `Student_Id`, so that field should be the right link.

`setMarks` returns false when the grid has no row for a code, and the callers wrap it in `QVERIFY`. Without that, a failed lookup would leave the student unmarked and the test would stop later at a confusing place, perhaps at the missing success message. The same function takes the mark off when its last argument is false, which the case with a withdrawn mark needs.

For reading the file I considered splitting it at CR LF and comparing line by line with the sample. One fixture address contains a line break and a semicolon, and how those come out is a matter for the sample, not something a new test should assume. So `studentsIn` looks for one name of each student in the bytes, encoded with `Cp1256::encode`, and returns the matching codes. A student written twice gives his code twice, so duplicates fail as well.

The choice of name matters a little. Persian yeh has no byte of its own in code page 1256 and `Cp1256::encode` writes it as the Arabic yeh, so a name with yeh is safe to search for. Persian keh is less clear, because the window may or may not replace it before encoding. For student 1003 I therefore search for the first name, which has yeh but no keh, instead of the family name.

These search words are only useful if each occurs exactly once in a complete file. I pin that in `fileMatchesGolden` by requiring `studentsIn(golden)` to be 1001, 1003 and 100000. The order is simply that of the `QMap` keys, ascending by number, and says nothing about the order of the lines. If somebody later changes the sample so that a name disappears or repeats, this check points at the cause directly.

Names alone would not notice a damaged line. When a single student is exported, everything after the header should be his line from the sample, so I take that remainder, trim it, and require it to occur exactly once in the sample. Trimming keeps the check independent of whether the last line ends with CR LF. For two students I do not compare the lines as one block, since they need not be neighbours in the sample.

The header is taken from the sample up to and including its first CR LF, and the partial file must start with it. I could build it from `Header()`, but whether that text already includes a line end would still have to be checked, and the sample is the authority anyway. The sample is now read in two tests, so its path moves into a small `sample` function.

Concretely, mark only 1001. A correct window writes the header and one line, `studentsIn` returns 1001, and the gauge stands at 1. The faulty window described above writes all three lines, `studentsIn` returns 1001, 1003 and 100000, and the comparison fails. In the withdrawn case all three are marked and 100000 is unmarked again, so the expected result is 1001 and 1003 with the gauge at 2.

Cancelling deserves its own case with a partial choice. The pick list restricts its own query to the marked members and then clears the marks, so a second choice in the same window has to replace the first restriction instead of adding to it. The new test marks 1001, cancels, checks that no message appeared and no mark remains, then marks 1003 and saves. The file must contain 1003 alone. If the old restriction lingered, the file would hold the wrong student or nobody.

Each data row writes to a file named after its tag inside the shared `dir`. That keeps the cases from overwriting each other, so none of them depends on what the window does with an existing file, and a leftover from an earlier row can never be mistaken for a fresh export. The typed names already end in `.csv`, so the path given to the dialog should also be the path to read back.

The opening comment of the file says that each test opens the window with all rows marked. That stops being true, so I reword it to mention the students named by code. Nothing in the program itself has to change: these cases describe what the window's own header promises, namely the chosen students under a fixed header. The existing checks all stay as they are, and the full export is still compared byte for byte.

@@ -2,8 +2,9 @@
  * Tests the student export window against a real test database and a stored sample of the file the
  * site expects. The initTestCase slot must run first, because it creates the database, the data
  * modules, one school-to-class chain, three students and the login context that the window reads.
- * Each test opens the window with all rows marked and swaps the save dialog for a lambda assigned
- * to SaveDialog1. The lambda returns a path, or an empty string to stand for cancel.
+ * Each test opens the window, marks all rows or only the students it names by code, and swaps the
+ * save dialog for a lambda assigned to SaveDialog1. The lambda returns a path, or an empty string
+ * to stand for cancel.
  * MessageDlgScript::Scope captures every message shown while it lives, and the written file or the
  * captured messages are then compared.
  */
@@ -45,6 +46,13 @@
     static QString S(const char *text) { return QString::fromUtf8(text); }
     // The success message, compared exactly to tell a written file from a failure.
     const QString written = S("اطلاعات در فايل منتقل گرديد.");
+    // The students of initTestCase by code, each with a name that only his own line in the file
+    // has. None of these names has a Persian keh, so their bytes are plain.
+    const QMap<int, QString> nameOfCode = {
+        {1001, S("احمدي")},
+        {100000, S("باقري")},
+        {1003, S("یاسمن")},
+    };
 
     // Returns "<missing>" for a file that cannot be opened, so a comparison with the sample fails
     // on a visible marker instead of matching an empty read.
@@ -53,12 +61,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file the site expects for all three students.
+    static QByteArray sample()
+    {
+        return contentOf(TestSupport::sourceDir() + S("/tests/records/fixtures/webexport.csv"));
+    }
+    // The codes of the students found in an exported file, in ascending order whatever the order of
+    // the lines; a student written twice is listed twice.
+    QList<int> studentsIn(const QByteArray &content) const
+    {
+        QList<int> codes;
+        for (auto it = nameOfCode.cbegin(); it != nameOfCode.cend(); ++it)
+            for (auto n = content.count(Cp1256::encode(it.value())); n > 0; --n)
+                codes << it.key();
+        return codes;
+    }
+    // Opens the window with no student marked.
+    static std::unique_ptr<TFrmAnsWebExportStd> openWindow()
+    {
+        auto w = std::make_unique<TFrmAnsWebExportStd>();
+        w->show();
+        return w;
+    }
+    // Marks the students with these codes, or takes their marks off; false when the grid lacks one.
+    static bool setMarks(TFrmAnsWebExportStd &w, const QList<int> &codes, bool marked)
+    {
+        for (int code : codes) {
+            const int id = scalar(S("SELECT Student_Id FROM Ans_Student WHERE Code = '%1' AND Center_Ref = %2")
+                                      .arg(code).arg(LoginContext().CenterId)).toInt();
+            const int rows = w.gridModel()->rowCount();
+            int row = 0;
+            while (row < rows && w.listQuery()->value(row, S("Student_Id")).toInt() != id)
+                ++row;
+            if (row == rows)
+                return false;
+            w.gridModel()->setMarked(row, marked);
+        }
+        return true;
+    }
     // Opens the window with every student marked.
     std::unique_ptr<TFrmAnsWebExportStd> openMarked()
     {
         // The window is shown first, and then each row its grid model reports is marked.
-        auto w = std::make_unique<TFrmAnsWebExportStd>();
-        w->show();
+        auto w = openWindow();
         for (int r = 0; r < w->gridModel()->rowCount(); ++r)
             w->gridModel()->setMarked(r, true);
         return w;
@@ -124,7 +169,9 @@
         const QByteArray got = contentOf(dir.filePath(file));
         // No second ".csv" may be added to a name that already had one.
         QVERIFY(!QFile::exists(dir.filePath(file + S(".csv"))));
-        const QByteArray golden = contentOf(TestSupport::sourceDir() + S("/tests/records/fixtures/webexport.csv"));
+        const QByteArray golden = sample();
+        // Each student is found once in the sample, which the tests of a partial choice rely on.
+        QCOMPARE(studentsIn(golden), (QList<int>{1001, 1003, 100000}));
         QCOMPARE(got, golden);
         // The first line, up to the first CR LF, is the semicolon-separated header in code page
         // 1256.
@@ -137,6 +184,47 @@
         w->close();
     }
 
+    // Only the marked students are in the file, under the same header.
+    void onlyMarkedStudents_data()
+    {
+        // "exported" lists the expected codes in ascending order, as studentsIn gives them.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("unmarked");
+        QTest::addColumn<QList<int>>("exported");
+        QTest::newRow("complete") << QList<int>{1001} << QList<int>{} << QList<int>{1001};
+        QTest::newRow("no birth date") << QList<int>{100000} << QList<int>{} << QList<int>{100000};
+        QTest::newRow("Persian letters") << QList<int>{1003} << QList<int>{} << QList<int>{1003};
+        QTest::newRow("two of three") << QList<int>{1001, 100000} << QList<int>{} << QList<int>{1001, 100000};
+        QTest::newRow("mark taken back") << QList<int>{1001, 100000, 1003} << QList<int>{100000}
+                                         << QList<int>{1001, 1003};
+    }
+    void onlyMarkedStudents()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, unmarked);
+        QFETCH(QList<int>, exported);
+        auto w = openWindow();
+        QVERIFY(setMarks(*w, marked, true));
+        QVERIFY(setMarks(*w, unmarked, false));
+        // A file of its own for each case.
+        const QString path = dir.filePath(S(QTest::currentDataTag()) + S(".csv"));
+        w->SaveDialog1 = [&] { return path; };
+        MessageDlgScript::Scope answers;
+        w->Button1Click();
+        QCOMPARE(answers.texts(), QStringList{written});
+        const QByteArray got = contentOf(path);
+        const QByteArray golden = sample();
+        const QByteArray header = golden.left(golden.indexOf("\r\n") + 2);
+        QVERIFY(got.startsWith(header));
+        QCOMPARE(studentsIn(got), exported);
+        // A student exported alone has the same line as in the sample.
+        if (exported.size() == 1)
+            QCOMPARE(int(golden.count(got.mid(header.size()).trimmed())), 1);
+        QCOMPARE(w->gridModel()->markedCount(), 0);
+        QCOMPARE(w->Gauge1->value(), int(exported.size()));
+        w->close();
+    }
+
     // Cancelling the save dialog writes nothing, and the marks are gone.
     void cancelWritesNothing()
     {
@@ -157,6 +245,25 @@
         w->close();
     }
 
+    // A student chosen before a cancel is not in the file of the next choice.
+    void choiceAfterCancelStartsAfresh()
+    {
+        auto w = openWindow();
+        QVERIFY(setMarks(*w, {1001}, true));
+        w->SaveDialog1 = [] { return QString(); };
+        MessageDlgScript::Scope answers;
+        w->Button1Click();
+        QVERIFY(answers.texts().isEmpty());
+        QCOMPARE(w->gridModel()->markedCount(), 0);
+        QVERIFY(setMarks(*w, {1003}, true));
+        const QString path = dir.filePath(S("after cancel.csv"));
+        w->SaveDialog1 = [&] { return path; };
+        w->Button1Click();
+        QCOMPARE(answers.texts(), QStringList{written});
+        QCOMPARE(studentsIn(contentOf(path)), QList<int>{1003});
+        w->close();
+    }
+
     // A file that cannot be written is reported, never as a success.
     void failedWriteIsReported()
     {
